When the fuzz target takes the image's origin from the data and a later record lies below the first one, placement stops at that record. The rest of the text is then never placed, and the outcome holds only the bytes before it. Finding the lowest data address and placing again from there, with lines already reported kept quiet, is untested against the general decoder. In that case the target should go on to do both, and the address, image, messages and figures should have to agree for each prediction. Inputs that need one pass should behave as today.

Today `place` makes a single pass. With bit 4 of `setup` set, `origin` is `std::nullopt`, so the `AddressImage` begins at the first byte placed. If a later record lies lower, `PlaceHexRecords` stops the walk and returns that record's line in `belowOrigin`. The function stores the number in `figures`, finishes the image and returns. Everything after that line goes unread, so the predictions are compared only on the text before the stop.

The placement interface clearly expects a caller to continue from there. `LowestDataAddress` takes a `Prediction` and gives an origin that no data lies below, and `PlacementOptions::reportedThrough` silences lines that an earlier pass reported. The present code uses neither. Both matter for runs: a run may cover several lines at once, and `reportedThrough` may fall in the middle of it. A mistake there would show as a missing or an extra warning, which is the kind of difference this target exists to find.

Take setup byte 0x04 and three lines: `:0100100001EE`, `:0100000002FD` and `:0100010003FB`. They put 01 at address 0x10, 02 at address 0 and 03 at address 1. Under the present lines the origin becomes 0x10, the walk stops at line 2 with `belowOrigin` equal to 2, and the image is the single byte 01. Line 3 plays no part. With the second pass, the lowest address is 0 and the new image is 17 bytes: 02, 03, fourteen bytes of 0xFF, then 01. Lines 2 and 3 continue each other, so they can form a run while `reportedThrough` is 2, and the boundary falls inside that run.

The same text with setup byte 0x00 has a fixed origin of 0. The first pass already gives those 17 bytes and `belowOrigin` stays 0, so `place` returns after one pass, with the same bytes, messages and figures as now. An input that throws `HexLineError` in the first pass also ends there, because the local `belowOrigin` is still 0. Extra work therefore happens only when the first pass asks for it.

I split the body into `placeOnce`, which receives the origin and `reportedThrough` and adds its results to an `Outcome`, and keep `place` as the function that decides whether to go on. The alternative is a loop inside `place` around the reader, the target, the image and the options, but all of those need fresh objects on each pass, so a function reads better. I also considered a new setup bit for the second pass. It would only let the fuzzer skip the continuation, and `belowOrigin` already says exactly when the pass is useful.

The outcome has to keep both passes apart. The first image is still worth comparing, because it shows what was placed before the stop, so `image` becomes the vector `images` with one string per pass. The assignment to `figures` would discard the first pass's numbers, so it becomes an insertion at the end. Messages already accumulate through `push_back`. The defaulted `operator==` then covers all of it without further work.

The lowest address goes into `figures` before the second pass starts, so a wrong address is a difference in itself, even if both images happened to match. `LowestDataAddress` reads only up to the first bad line. That is enough, since the second pass cannot place anything past a bad line either. An empty result should not occur after a nonzero `belowOrigin`, but I store `UINT64_MAX` for it and skip the pass, rather than dereference an empty optional. All readers take their block size from one small function, so lines cross block ends in the same way in each walk.

A range to keep does not limit `LowestDataAddress`, so with bit 16 set the second origin may lie below the kept range. The image then begins with fill, which is harmless, because every prediction gets the same options. The size limit also stays in force. Data far above the new origin is probably refused with an error in the second pass, and that message has to agree as well. Memory should therefore stay as bounded as it is for a single pass.

Useful seeds are the three-line text above, a variant where a line after the stop overlaps earlier data, with and without `strict`, and one where a bad line follows the lower record. The first pins the run that crosses the reported line, the second pins the warnings and the refusal, and the third pins an error that only the second pass reaches. The comment at the top should also describe the second pass, since it explains what the target compares.

@@ -2,7 +2,9 @@
 // the general decoder alone and with the runs (portable, AVX2 and the best vector check). Image,
 // messages, counts and addresses must agree. The first byte picks the setup: block
 // size (so lines fall across block ends), strict, image from the data, a size limit,
-// a range to keep.
+// a range to keep. Where an image from the data meets a record below its first byte,
+// the lowest address is looked up and the text placed again from there: that address
+// and the second pass must agree too.
 #include "common/bytefiles.h"
 #include "flashimage/core/addressimage.h"
 #include "flashimage/core/hexlinereader.h"
@@ -31,38 +33,64 @@
 };
 
 struct Outcome {
-    std::string image;
+    std::vector<std::string> images; // one per pass
     std::vector<std::string> messages;
     std::vector<uint64_t> figures;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome place(std::string_view text, uint8_t setup, Prediction prediction) {
-    Outcome outcome;
+size_t blockSize(uint8_t setup) {
+    return setup & 1 ? 61 : 4096;
+}
+
+// One pass over the text, its results added to the outcome. Returns the line of a
+// record below an origin taken from the data, where the pass stopped; else 0.
+uint32_t placeOnce(std::string_view text, uint8_t setup, Prediction prediction,
+                   std::optional<uint64_t> origin, uint32_t reportedThrough, Outcome& outcome) {
     TextSource source(text);
-    HexLineReader lines(source, setup & 1 ? 61 : 4096);
+    HexLineReader lines(source, blockSize(setup));
     MemoryTarget target;
-    const std::optional<uint64_t> origin = setup & 4 ? std::nullopt : std::optional<uint64_t>(0);
     AddressImage image(target, origin, 0xFF);
     PlacementOptions options;
     options.strict = setup & 2;
     options.maxSize = setup & 8 ? 4096 : 1 << 16; // small images keep the runs fast
     options.warn = [&](const std::string& message) { outcome.messages.push_back(message); };
     options.prediction = prediction;
+    options.reportedThrough = reportedThrough;
     if (setup & 16) // a kept range that cuts records, as --range does
         options.keep = AddressRange{0x105, 0x7FF3};
+    uint32_t belowOrigin = 0;
     try {
         const Placement p = PlaceHexRecords(lines, "in.hex", image, options);
         const RecordCounts& c = p.counts;
-        outcome.figures = {c.type0,       c.type1,        c.type2,        c.type4,
-                           c.type5,       c.wentBack,     p.belowOrigin,  p.lowest,
-                           p.end,         p.below.count,  p.below.lowest, p.below.highest,
-                           p.above.count, p.above.lowest, p.above.highest};
+        belowOrigin = p.belowOrigin;
+        outcome.figures.insert(outcome.figures.end(),
+                               {c.type0,       c.type1,        c.type2,        c.type4,
+                                c.type5,       c.wentBack,     p.belowOrigin,  p.lowest,
+                                p.end,         p.below.count,  p.below.lowest, p.below.highest,
+                                p.above.count, p.above.lowest, p.above.highest});
     } catch (const HexLineError& e) {
         outcome.messages.push_back(e.what());
     }
     image.finish();
-    outcome.image.assign(target.bytes.begin(), target.bytes.end());
+    outcome.images.emplace_back(target.bytes.begin(), target.bytes.end());
+    return belowOrigin;
+}
+
+// Places the text, and once more from the lowest data address when the first pass
+// stopped at a record below its origin; the lines it reported stay quiet then.
+Outcome place(std::string_view text, uint8_t setup, Prediction prediction) {
+    Outcome outcome;
+    const std::optional<uint64_t> origin = setup & 4 ? std::nullopt : std::optional<uint64_t>(0);
+    const uint32_t belowOrigin = placeOnce(text, setup, prediction, origin, 0, outcome);
+    if (belowOrigin == 0)
+        return outcome;
+    TextSource source(text);
+    HexLineReader lines(source, blockSize(setup));
+    const std::optional<uint64_t> lowest = LowestDataAddress(lines, prediction);
+    outcome.figures.push_back(lowest.value_or(UINT64_MAX));
+    if (lowest)
+        placeOnce(text, setup, prediction, lowest, belowOrigin, outcome);
     return outcome;
 }
 
